The engine start-up tests look at one start in a fresh process state. They do not check what the next start finds after an earlier one: the language the user chose, the options the user saved, a repaired language value, or a registry that was damaged and replaced. The tests also leave files behind, so a failed run can make the damaged-registry test fail the next time. Cover these later starts, check that each registry value a user has set survives the first seeding, and let every test begin and end without leftover user files.

The start-up is mostly about state that outlives the process: a user registry file, a user copy of the options file, and sometimes a damaged registry kept aside. A start that follows another one is therefore the ordinary case, and the very first start is the exception. The present tests prove what a start does from an empty registry or from values written by hand. They do not prove that a second start picks up what the first one left behind.

The fixture is also weaker than it looks. Its constructor removes `registry.xml` and `options.xml`, but its destructor removes only `registry.xml`. The options file that a start seeds in the data folder therefore stays there after the test. That does little harm as long as its content is the shipped one, but it becomes a trap once a test saves changed options, which one of the new cases has to do.

The damaged-registry test has a sharper version of the same problem. It collects every file whose name begins with `registry.xml.damaged-`, asserts that there is exactly one, and deletes it in its last line. Any fatal assertion before that line leaves the file in the configuration folder, and the constructor does not look for it. On the next run the test finds two copies where it expects one, so it fails even if the original fault has been mended.

With one leftover copy from an aborted run, the present code gives `aside.size()` equal to 2 after the start, and `ASSERT_EQ(aside.size(), 1u)` stops the test. If the fixture deletes such copies before the test body runs, the same leftover is gone and the count is 1. The copy the test makes itself is deleted by the destructor, whether or not the body reached its end.

I therefore put the removal into one function, `RemoveUserFiles`, which both the constructor and the destructor call. It needs the list of damaged copies, and so does the damaged-registry test, so `DamagedCopies` serves both. Listing the folder needs a guard: the configuration folder may not exist yet, and a `directory_iterator` on a missing folder throws. The function returns an empty list when there is no such directory.

The registry kept in memory has a similar cleanup problem. The full-folder test calls `WriteToFileAgain` in its last line, so a fatal assertion earlier in the body would leave the store in memory for whatever runs next in the process. The destructor now checks `InMemory` and switches the store back before it deletes the files. The order matters, because if switching back writes the file, the deletion still has to come afterwards.

To run two starts in one test I need something that stands for the end of the program. The destructor already does that: it releases the engine and resets both language holders. I move those three calls into `EndProgram` and use it between starts. Calling `StartEngine` twice without it would be shorter, but it would test replacing a live library and live languages, which is a different situation from a user closing the program and opening it again.

The first restart case follows the language. The first start seeds `LanguageFile` with `english.xml`, and the test then writes `russian.xml`, ends the program and starts again. The expected result is `engcaption` equal to `u"Russian"` for the current language and `u"English"` for the default one. The interpreter object must be the same pointer as before, since it stays until the process ends, and a script has to run on it with the new library.

That script check already exists inside the test that fills the context, spread over several statements. I turn it into `TextAfterRun`, which returns the text of a global after the run, and share the script as `kHalfScript`. `factorial(4)` is 24 and `half` makes it 12, so both places compare with "12". The existing test stops when the script cannot be parsed, so the helper reports a failure and returns at once in that case, and the comparison fails as well.

The options case needs a setting whose effect is visible from outside. `simplenum` fits: saving it as `no-such-file.txt` must give exactly one warning at the next start, and the engine must still start. Between the two starts I put `primes.txt` back into the record in memory. Otherwise the test would pass even if the start never read the file. `Save` is documented to write every option, so I rely on that for this field.

Two cases concern language values. When `LanguageFile` is missing, the start answers `kNoLanguageFile`, and a seeded key must not get the value back by itself. Once the value is written again, the next start must succeed without a second box. When the default language file fails, the start goes on, since only a missing `LanguageFile` or a library that cannot start ends it. I check that at least one box appears, but not its text, because I have only the general promise that every failure is shown.

The present test for values that are never overwritten tries only `LanguageFile`. A seeding routine that protected that value but overwrote `Options` would pass it. I make the test parameterised over the three names. For `Options` set to `mine.xml`, the expected results are `english.xml`, `english.xml` and `mine.xml`, with the program folder in the key's default value. A loop in one test would have to empty the registry between rounds, whereas parameters give each name a fresh fixture.

The remaining additions sharpen tests that are already there. After the library is released, `FuncLib()` must throw `std::logic_error`, and a later initialisation must publish a library again beside the same interpreter. The damaged-registry test now starts a second time and expects still one box and one kept copy, which is what "said once" in its comment promises. The full-folder test checks that the store leaves memory mode and that the next written value reaches a file.

No existing check is lost: the `LanguageFile` case lives on as one of the three parameters, and the script result is still compared with "12". The main thing to watch when this runs is the options case, because it depends on `Save` and the next load agreeing about a file name that does not exist. Loading is documented to refuse values that are not numbers or are out of range, so a plain file name probably passes through unchanged.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <vector>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "funclib/xfunclib.h"
@@ -36,22 +38,70 @@
 
 constexpr const char* kUserKey = "Software\\Orbenta";
 
-// Each test starts from an empty user registry and leaves the engine objects released and the
-// settings record as it found it (a start-up loads the options file into it).
+// Calls a function of its own and a built-in; x is 12 when it has run.
+constexpr const char* kHalfScript = "function half(number a) { return a / 2; }\nx = half(factorial(4));";
+
+// Each test starts without a user registry, a user's options file or damaged registries kept
+// aside, and leaves none of them behind. It leaves the engine objects released and the settings
+// record as it found it (a start-up loads the options file into it).
 class EngineStartup : public ::testing::Test {
  protected:
   EngineStartup() : previousMode_(GetAllocMode(AllocRegistry())), previousOptions_(App().options) {
     App().options.simplenum = "primes.txt";
+    RemoveUserFiles();
+  }
+  ~EngineStartup() override {
+    EndProgram();
+    SetAllocMode(AllocRegistry(), previousMode_);
+    App().options = previousOptions_;
+    // A test that ended early may have left the registry in memory.
+    const platform::RegistryStore user = platform::RegistryStore::CurrentUser();
+    if (user.InMemory()) user.WriteToFileAgain();
+    RemoveUserFiles();
+  }
+
+  // The damaged user registries that starts have kept aside.
+  static std::vector<fs::path> DamagedCopies() {
+    std::vector<fs::path> copies;
+    if (!fs::is_directory(platform::ConfigFolder())) return copies;
+    for (const auto& entry : fs::directory_iterator(platform::ConfigFolder())) {
+      if (entry.path().filename().string().rfind("registry.xml.damaged-", 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
+  }
+
+  static void RemoveUserFiles() {
     fs::remove(platform::ConfigFolder() / "registry.xml");
     fs::remove(platform::DataFolder() / "options.xml");
-  }
-  ~EngineStartup() override {
+    for (const fs::path& copy : DamagedCopies()) fs::remove(copy);
+  }
+
+  // Ends a run of the program as far as the next start can tell: the library and the languages
+  // are gone, the user's files stay.
+  static void EndProgram() {
     ReleaseCalculationEngine();
     App().language.reset();
     App().defaultLanguage.reset();
-    SetAllocMode(AllocRegistry(), previousMode_);
-    App().options = previousOptions_;
-    fs::remove(platform::ConfigFolder() / "registry.xml");
+  }
+
+  // Runs the script on the published interpreter and answers the text of its global `name`.
+  static std::string TextAfterRun(const char* script, const char* name) {
+    ScriptLibrary& interpreter = *ScriptLibraryInstance();
+    interpreter.EndRun();
+    if (!interpreter.Open(script)) {
+      ADD_FAILURE() << "not accepted: " << script;
+      return {};
+    }
+    EXPECT_TRUE(interpreter.Start(nullptr));
+    const std::unique_ptr<XVariable> value = interpreter.globals.GetValueCopy(name);
+    std::string text;
+    EXPECT_TRUE(value && value->GetValue(text)) << name;
+    interpreter.EndRun();
+    return text;
+  }
+
+  void SetUserValue(const char* name, const char* value) {
+    App().registry.WriteString(HKEY_CURRENT_USER, kUserKey, name, value);
   }
 
   std::optional<std::string> UserValue(const char* name) {
@@ -80,6 +130,13 @@
 
   ReleaseCalculationEngine();
   EXPECT_EQ(FuncLibInstance(), nullptr);
+  EXPECT_THROW(FuncLib(), std::logic_error);
+  EXPECT_EQ(ScriptLibraryInstance(), interpreter);
+
+  // A start after the release publishes a library again, beside the same interpreter.
+  ASSERT_TRUE(InitCalculationEngine());
+  EXPECT_TRUE(IsValidPointer(FuncLibInstance()));
+  EXPECT_EQ(&FuncLib(), App().library.get());
   EXPECT_EQ(ScriptLibraryInstance(), interpreter);
 }
 
@@ -120,12 +177,23 @@
   EXPECT_EQ(UserValue("DefLanguageFile"), std::nullopt);
 }
 
-TEST_F(EngineStartup, AUserValueIsNeverOverwritten) {
-  App().registry.WriteString(HKEY_CURRENT_USER, kUserKey, "LanguageFile", "russian.xml");
+// The parameter names the one value the user has before the key is seeded.
+class EngineStartupUserValue : public EngineStartup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineStartupUserValue, IsNeverOverwrittenAndTheOthersAreSeeded) {
+  const std::string kept = GetParam();
+  App().programFolder = platform::ProgramFolder();
+  SetUserValue(GetParam(), "mine.xml");
   InitRegistryDefaults(App());
-  EXPECT_EQ(UserValue("LanguageFile"), "russian.xml");
-  EXPECT_EQ(UserValue("DefLanguageFile"), "english.xml");
-}
+  EXPECT_EQ(UserValue("LanguageFile"), kept == "LanguageFile" ? "mine.xml" : "english.xml");
+  EXPECT_EQ(UserValue("DefLanguageFile"), kept == "DefLanguageFile" ? "mine.xml" : "english.xml");
+  EXPECT_EQ(UserValue("Options"), kept == "Options" ? "mine.xml" : "options.xml");
+  EXPECT_EQ(UserValue(""), platform::ProgramFolder().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededValues, EngineStartupUserValue,
+                         ::testing::Values("LanguageFile", "DefLanguageFile", "Options"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EngineStartup, StartingFillsTheContextAndLoadsBothLanguages) {
   AppContext& app = App();
@@ -142,20 +210,51 @@
   EXPECT_EQ(app.defaultLanguage->engcaption, u"English");
   EXPECT_TRUE(IsValidPointer(FuncLibInstance()));
   // Calls in scripts reach the built-ins and the script's own functions.
-  ScriptLibrary& interpreter = *ScriptLibraryInstance();
-  interpreter.EndRun();
-  ASSERT_TRUE(interpreter.Open("function half(number a) { return a / 2; }\nx = half(factorial(4));"));
-  EXPECT_TRUE(interpreter.Start(nullptr));
-  const std::unique_ptr<XVariable> x = interpreter.globals.GetValueCopy("x");
-  std::string text;
-  EXPECT_TRUE(x && x->GetValue(text) && text == "12") << text;
-  interpreter.EndRun();
+  EXPECT_EQ(TextAfterRun(kHalfScript, "x"), "12");
   EXPECT_EQ(ApplicationErrorReporter().ErrorTypeText(2), "the brackets do not match.")
       << "the error reporter took its texts";
   // The processor's clock, read when first asked for.
   EXPECT_GT(app.ClockMhz(), 0);
   EXPECT_EQ(app.tickLoopsTotal % (app.tickLoops == 0 ? 1 : app.tickLoops.load()), 0);
   EXPECT_EQ(GetAllocMode(AllocRegistry()), kAllocModeOneForAll);
+}
+
+// The next run of the program loads the language chosen in the run before, and scripts run on the
+// interpreter that stayed with the library that is new.
+TEST_F(EngineStartup, TheNextStartLoadsTheLanguageTheUserChose) {
+  AppContext& app = App();
+  ASSERT_EQ(StartEngine(app), EngineStart::kStarted);
+  ScriptLibrary* interpreter = ScriptLibraryInstance();
+  ASSERT_TRUE(app.language);
+  EXPECT_EQ(app.language->engcaption, u"English");
+  SetUserValue("LanguageFile", "russian.xml");
+  EndProgram();
+
+  ASSERT_EQ(StartEngine(app), EngineStart::kStarted);
+  EXPECT_EQ(UserValue("LanguageFile"), "russian.xml");
+  ASSERT_TRUE(app.language);
+  ASSERT_TRUE(app.defaultLanguage);
+  EXPECT_EQ(app.language->engcaption, u"Russian");
+  EXPECT_EQ(app.defaultLanguage->engcaption, u"English");
+  EXPECT_EQ(ScriptLibraryInstance(), interpreter);
+  EXPECT_EQ(TextAfterRun(kHalfScript, "x"), "12");
+}
+
+// The next run reads the options the user saved, not the shipped ones again.
+TEST_F(EngineStartup, TheNextStartReadsTheOptionsTheUserSaved) {
+  AppContext& app = App();
+  ASSERT_EQ(StartEngine(app), EngineStart::kStarted);
+  app.options.simplenum = "no-such-file.txt";
+  ASSERT_TRUE(app.options.Save(OptionsLocations::FromPlatform()));
+  EndProgram();
+  app.options.simplenum = "primes.txt";  // so that only the file can bring the saved name back
+  ASSERT_TRUE(boxes_->Boxes().empty());
+
+  ASSERT_EQ(StartEngine(app), EngineStart::kStarted);
+  EXPECT_EQ(app.options.simplenum, "no-such-file.txt");
+  const auto boxes = boxes_->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("(the file does not exist)"), std::string::npos) << boxes[0].text;
 }
 
 // The start leaves the loop count to be measured when loops first pass the provisional threshold;
@@ -182,6 +281,23 @@
   EXPECT_EQ(boxes[0].text,
             "Error loading of language file - not exist data!!!\r\n"
             "Ошибка загрузки языкового файла - нет записи!!!");
+}
+
+// A start that ended for want of the value does not make one up, and once the value is back the
+// next start goes through without a word.
+TEST_F(EngineStartup, ALanguageValueGivenBackLetsTheNextStartGoOn) {
+  SetUserValue("", "somewhere");
+  SetUserValue("DefLanguageFile", "english.xml");
+  ASSERT_EQ(StartEngine(App()), EngineStart::kNoLanguageFile);
+  EXPECT_EQ(UserValue("LanguageFile"), std::nullopt);
+  EXPECT_EQ(boxes_->Boxes().size(), 1u);
+  EndProgram();
+
+  SetUserValue("LanguageFile", "english.xml");
+  ASSERT_EQ(StartEngine(App()), EngineStart::kStarted);
+  ASSERT_TRUE(App().language);
+  EXPECT_EQ(App().language->engcaption, u"English");
+  EXPECT_EQ(boxes_->Boxes().size(), 1u);
 }
 
 TEST_F(EngineStartup, ALanguageFileThatFailsIsReportedAndTheStartUpGoesOn) {
@@ -194,6 +310,24 @@
   EXPECT_EQ(boxes[0].caption, "Orbenta: XML loading error");
   EXPECT_EQ(boxes[1].text, "Error loading of language file!!!\r\nОшибка загрузки языкового файла!!!");
   EXPECT_EQ(App().defaultLanguage->engcaption, u"Russian");
+}
+
+TEST_F(EngineStartup, ADefaultLanguageFileThatFailsIsReportedUntilItIsMended) {
+  SetUserValue("", "somewhere");
+  SetUserValue("LanguageFile", "english.xml");
+  SetUserValue("DefLanguageFile", "klingon.xml");
+  ASSERT_EQ(StartEngine(App()), EngineStart::kStarted);
+  const size_t reported = boxes_->Boxes().size();
+  EXPECT_GT(reported, 0u);
+  ASSERT_TRUE(App().language);
+  EXPECT_EQ(App().language->engcaption, u"English");
+  EndProgram();
+
+  SetUserValue("DefLanguageFile", "english.xml");
+  ASSERT_EQ(StartEngine(App()), EngineStart::kStarted);
+  EXPECT_EQ(boxes_->Boxes().size(), reported);
+  ASSERT_TRUE(App().defaultLanguage);
+  EXPECT_EQ(App().defaultLanguage->engcaption, u"English");
 }
 
 // A damaged user registry is kept aside and the program starts from the machine registry; said once.
@@ -212,10 +346,7 @@
       << text;
   EXPECT_NE(text.find("; the settings start again from the machine registry.\r\nФайл реестра "), std::string::npos);
   EXPECT_EQ(boxes_->Boxes()[0].icon, platform::MessageIcon::Warning);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().rfind("registry.xml.damaged-", 0) == 0) aside.push_back(entry.path());
-  }
+  const std::vector<fs::path> aside = DamagedCopies();
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream kept(aside[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), damaged)
@@ -223,7 +354,13 @@
   EXPECT_EQ(UserValue("LanguageFile"), "english.xml");
   ASSERT_TRUE(App().language);
   EXPECT_EQ(App().language->engcaption, u"English");
-  fs::remove(aside[0]);
+
+  // The next start reads the registry that this one wrote: nothing to say, nothing to keep aside.
+  EXPECT_TRUE(fs::exists(file));
+  EndProgram();
+  ASSERT_EQ(StartEngine(App()), EngineStart::kStarted);
+  EXPECT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
 // A configuration folder that cannot be written (full, read-only, or a file in its place): the
@@ -253,7 +390,12 @@
   EXPECT_EQ(UserValue("LanguageFile"), "russian.xml");
   EXPECT_EQ(boxes_->Boxes().size(), 1u);
   EXPECT_FALSE(fs::exists(user.file()));
+  // Once the store writes to its file again, the next value reaches it.
   user.WriteToFileAgain();
+  EXPECT_FALSE(user.InMemory());
+  SetUserValue("DefLanguageFile", "russian.xml");
+  EXPECT_EQ(UserValue("DefLanguageFile"), "russian.xml");
+  EXPECT_TRUE(fs::exists(user.file()));
 }
 
 // The options that the start-up reads are whole even when the user's file is no options file and
@@ -269,7 +411,6 @@
   ASSERT_TRUE(InitCalculationEngine());
   ASSERT_TRUE(PiNumber(*FuncLibInstance()));
   EXPECT_EQ(PiNumber(*FuncLibInstance())->xtNumber->rightL, 1000u);
-  fs::remove(where.UserCopy());
 }
 
 }  // namespace
